In the ZigBee window and its advanced-parameter window, a text box that holds a value it cannot take looks like any other box. The user learns of it only on pressing write, one box per attempt, and nothing says which values a box takes. If the refused box is in an advanced window that is closed but still loaded, the user cannot see it at all.

Show the accepted range on each text box and mark a box while its text would be refused. Empty boxes stay plain. When an advanced value is refused, bring that window up. Which values are accepted, and the refusal message, must not change.

The text boxes of both windows are judged only when their contents are captured. `number` trims the text, checks it with `isNumeric`, compares it with `lo` and `hi`, and calls `badValue` if anything is wrong. `fromHex8` does the same for the two 8-byte fields. `badValue` puts the focus on the box and throws, so a capture stops at the first bad box and says nothing about the others.

The cause is that the question "is this text acceptable" and the reaction "focus the box and throw" live in the same functions. Nothing can ask the question while the user types, because asking it would move the focus and throw. So the first step is to separate the two: one function that turns a text into a value or into nothing, and a thin one on top that reads the box and refuses.

`numberIn` and `bytesIn` therefore return an `std::optional`, and `number` and `fromHex8` keep their jobs by calling them. The write and the marking then use the same rule. A second, simplified check made only for the marking would be shorter, but it could drift away from the first, and a box that looks fine but is refused is worse than no marking.

For the numeric part, `numbers.h` already declares `roundedIn`, which gives the rounded value when it lies in a range and nothing otherwise. That is what the present pair of comparisons achieves with its half-unit margin and its second check after rounding. With the range 0 to 65535, the text 65535.4 gives 65535 today and still does. The text 65535.5 passes the present margin, rounds to 65536 and is caught by the second comparison; `roundedIn` gives nothing for it, so it is still refused. 65535.6 is refused both ways.

The limits are currently literals at each call: 0 and 65535 for `txtZbDNO`, 0 and 255 for `txtZbChainAddr`, and -32768 and 32767 for each of the four advanced boxes. With the hint and the marking, each pair would be needed in a constructor as well as in a capture. I give them names in a small `BoxRange` struct, so that the range shown to the user and the range enforced by the write come from the same constant.

For the marking itself I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for the user's own typing, so a box marked as bad would keep its mark after a read put a good value into it with `setText`. `textChanged` covers typing, reading and clearing alike, so none of the code that fills or empties the boxes has to know about the marking.

A `QIntValidator` or an input mask is the obvious alternative, and I do not want it here. A validator blocks keystrokes, while today's rules accept surrounding blanks, a decimal part that is rounded, and hex bytes separated by spaces or dashes. A validator would take some of these inputs away from the user, and the request is only to show what the existing rules say.

Take two inputs. If the user types 70000 into `txtZbDNO`, the present code does nothing until a capture, where 70000 is above 65535.5 and `badValue` throws. With the change, `numberIn` gives nothing as soon as the fifth digit arrives, and the box turns pale red; at 7000 it is still plain, and deleting the last 0 makes it plain again. If the user types `01-AB-23-45-67-89-0A-B` into `txtZbMAC`, 15 hex digits remain after the dashes are dropped, so the box is marked until the sixteenth digit is typed. A hex box is thus marked during most of a fresh entry, which I accept because its text would really be refused at that moment.

An empty box needs its own rule. Capture refuses it, since an empty text is neither a number nor 16 hex digits. Yet before the first read, and after a connection has ended, the boxes are probably all empty, and a window full of red boxes would suggest mistakes that the user never made. So a text that is empty after trimming is left plain, while the write still refuses it as it does now.

I use the palette for the tint, not a style sheet. A fresh `QPalette` with only `Base` and `Text` set overrides just those two roles, and passing an untouched `QPalette` gives the box its inherited colours back, so no earlier colour has to be remembered. I set the text to black along with the pale background, because a dark theme would otherwise put light text on it. If the application installs a style sheet that colours line edits, that would win over the palette; this still has to be checked.

The hint is a tool tip with the lowest and highest accepted value, for example `0～65535`, or 16 zeros and 16 F characters for the hex boxes. It contains only digits, minus signs, hex letters and a range sign, so it needs no new caption among the texts of the settings windows. It stays on the box whether or not the text is good.

The advanced window has a further problem that the tint alone does not solve. When it is loaded, `ZigbeeForm::capture` calls `adv->capture(z)`, and a bad value there moves the focus into a window that may be closed. The user then gets a refusal while every box in front of them is fine. I catch the `RuntimeError` at that call, show and raise the window, and rethrow the same exception, so whoever handles the refusal gets the same message as before. I do this here and not in `badValue`, because `badValue` also serves the main window, where a late refusal during a queued write should not reopen a window the user has closed.

Nothing changes in the public members or in the values a capture produces. `capture` is const and stays so, since showing the advanced window acts through a pointer. The lambda connected to `textChanged` captures the box itself and uses it as the context object, so the connection ends with the box. Parsing a short text on each change costs next to nothing.

A test should set texts and look at `palette().color(QPalette::Base)`: 65535.4 in `txtZbDNO` stays plain, 65535.5 and 70000 are marked, and an empty text is plain again. The same applies to 255 and 256 in `txtZbChainAddr`, to 15 and 16 digits in `txtZbMAC`, and to 32767 and 32768 in an advanced box. It should also check that a box marked as bad loses its mark when a read fills it. Finally, with the advanced window loaded but closed and a bad value in it, a write attempt after a read should be refused as before and leave that window visible.

@@ -27,8 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Turns a UTF-8 constant from texts6 into a QString.
@@ -57,22 +60,35 @@
     throw RuntimeError(QString::fromUtf8(texts6::BAD_VALUE));
 }
 
-// A whole number in lo..hi from a box.
-std::int32_t number(QLineEdit* e, std::int32_t lo, std::int32_t hi)
-{
-    const QString t = e->text().trimmed();
+// The whole numbers a box takes, both ends included. The hint, the tint and the write use the same
+// range.
+struct BoxRange {
+    std::int32_t lo, hi;
+};
+constexpr BoxRange DNO_RANGE{0, 65535}; // the low 16 bits of ZbDNO
+constexpr BoxRange CHAIN_ADDR_RANGE{0, 255};
+constexpr BoxRange ADV_RANGE{-32768, 32767}; // each of the four advanced values
+
+// The whole number in the range that a text stands for, or nothing. The value is rounded before it
+// is compared: for hi 65535, the text 65535.4 gives 65535, while 65535.5 gives nothing.
+std::optional<std::int32_t> numberIn(const QString& text, BoxRange range)
+{
+    const QString t = text.trimmed();
     if (!isNumeric(t))
+        return std::nullopt;
+    const auto r = roundedIn(strictNumber(t), range.lo, range.hi);
+    if (!r)
+        return std::nullopt;
+    return std::int32_t(*r);
+}
+
+// A whole number in the range from a box; a box without one is refused.
+std::int32_t number(QLineEdit* e, BoxRange range)
+{
+    const auto r = numberIn(e->text(), range);
+    if (!r)
         badValue(e);
-    double v = strictNumber(t);
-    // The half-unit margin keeps the double near lo..hi before it is converted to int32. For hi
-    // 65535, the value 65535.4 passes and rounds to 65535, while 65535.6 is refused here.
-    if (v < lo - 0.5 || v > hi + 0.5)
-        badValue(e);
-    const auto r = std::int32_t(roundHalfEven(v));
-    // A value exactly hi + 0.5 passes the first check; if it rounds up past hi, it is caught here.
-    if (r < lo || r > hi)
-        badValue(e);
-    return r;
+    return *r;
 }
 
 // Two upper-case hex digits per byte with no separator, so 8 bytes give 16 characters, for example
@@ -85,17 +101,67 @@
     return s;
 }
 
-std::array<std::uint8_t, 8> fromHex8(QLineEdit* e)
+// The eight bytes that a text stands for, or nothing.
+std::optional<std::array<std::uint8_t, 8>> bytesIn(const QString& text)
 {
     // Spaces and dashes are dropped, so "01-AB-…" and "01 AB …" are both accepted. Exactly 16 hex
     // digits must remain, and byte i comes from characters 2i and 2i+1.
-    const QString t = e->text().trimmed().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString t = text.trimmed().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     if (t.size() != 16 || !isHexText(t))
-        badValue(e);
+        return std::nullopt;
     std::array<std::uint8_t, 8> b{};
     for (int i = 0; i < 8; ++i)
         b[std::size_t(i)] = std::uint8_t(t.mid(2 * i, 2).toUInt(nullptr, 16));
     return b;
+}
+
+// Eight bytes from a box; a box without them is refused.
+std::array<std::uint8_t, 8> fromHex8(QLineEdit* e)
+{
+    const auto b = bytesIn(e->text());
+    if (!b)
+        badValue(e);
+    return *b;
+}
+
+// The tool tip of a box: the lowest and the highest value it takes.
+constexpr const char* BOX_HINT = "%1～%2";
+
+// Colours a box whose text would be refused, or gives it its inherited colours back.
+void tint(QLineEdit* e, bool refused)
+{
+    QPalette p; // with no colour set, the box inherits them all
+    if (refused) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(p);
+}
+
+// Gives a box its hint and keeps its tint in step with its text, whether the user types the text or
+// the program sets it. An empty box stays plain, because a window that was not read yet is empty.
+template <class Accepts>
+void watchBox(QLineEdit* e, const QString& hint, Accepts accepts)
+{
+    e->setToolTip(hint);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, accepts](const QString& t) {
+        tint(e, !t.trimmed().isEmpty() && !accepts(t));
+    });
+}
+
+void watchNumber(QLineEdit* e, BoxRange range)
+{
+    watchBox(e, u(BOX_HINT).arg(range.lo).arg(range.hi),
+             [range](const QString& t) { return numberIn(t, range).has_value(); });
+}
+
+void watchHex8(QLineEdit* e)
+{
+    std::array<std::uint8_t, 8> highest{};
+    highest.fill(0xFF);
+    watchBox(e, u(BOX_HINT).arg(hex8({}), hex8(highest)),
+             [](const QString& t) { return bytesIn(t).has_value(); });
 }
 } // namespace
 
@@ -112,6 +178,9 @@
     }
     txtZbAdvFlag = box(this, QStringLiteral("txtZbAdvFlag"));
     form->addRow(u(texts6::ZB_ADV_FLAG), txtZbAdvFlag);
+    for (auto* e : txtZbAdvParam)
+        watchNumber(e, ADV_RANGE);
+    watchNumber(txtZbAdvFlag, ADV_RANGE);
 }
 
 void ZigbeeAdvanceParam::showVars(const ZigbeeVars& z)
@@ -126,10 +195,10 @@
 {
     // Each box must hold a whole number within int16 range. The first bad box throws, and the
     // fields assigned before it stay changed in z.
-    z.ZbAdvParam1 = std::int16_t(number(txtZbAdvParam[0], -32768, 32767));
-    z.ZbAdvParam2 = std::int16_t(number(txtZbAdvParam[1], -32768, 32767));
-    z.ZbAdvParam3 = std::int16_t(number(txtZbAdvParam[2], -32768, 32767));
-    z.ZbAdvFlag = std::int16_t(number(txtZbAdvFlag, -32768, 32767));
+    z.ZbAdvParam1 = std::int16_t(number(txtZbAdvParam[0], ADV_RANGE));
+    z.ZbAdvParam2 = std::int16_t(number(txtZbAdvParam[1], ADV_RANGE));
+    z.ZbAdvParam3 = std::int16_t(number(txtZbAdvParam[2], ADV_RANGE));
+    z.ZbAdvFlag = std::int16_t(number(txtZbAdvFlag, ADV_RANGE));
 }
 
 // ---------------------------------------------------------------- the ZigBee window
@@ -155,6 +224,10 @@
     txtZbMAC = box(this, QStringLiteral("txtZbMAC"));
     txtZbExtPan = box(this, QStringLiteral("txtZbExtPan"));
     txtZbChainAddr = box(this, QStringLiteral("txtZbChainAddr"));
+    watchNumber(txtZbDNO, DNO_RANGE);
+    watchHex8(txtZbMAC);
+    watchHex8(txtZbExtPan);
+    watchNumber(txtZbChainAddr, CHAIN_ADDR_RANGE);
     ckZbEnable = new QCheckBox(u(texts6::ZB_ENABLE), this);
     ckZbEnable->setObjectName(QStringLiteral("ckZbEnable"));
     auto* channels = new QGridLayout;
@@ -254,7 +327,7 @@
         z.ZbNetType = std::uint8_t(cmbZbNetType->currentIndex());
     // The box replaces only the low 16 bits. With 0x00012345 read and 10 typed, the result is
     // 0x0001000A.
-    z.ZbDNO = std::int32_t((std::uint32_t(z.ZbDNO) & 0xFFFF0000u) | std::uint32_t(number(txtZbDNO, 0, 65535)));
+    z.ZbDNO = std::int32_t((std::uint32_t(z.ZbDNO) & 0xFFFF0000u) | std::uint32_t(number(txtZbDNO, DNO_RANGE)));
     std::uint32_t mask = std::uint32_t(z.ZbChannelMask) & 0xFFFF0000u;
     for (int i = 0; i < 16; ++i)
         if (ckZbChannel[std::size_t(i)]->isChecked())
@@ -264,10 +337,18 @@
     z.ZbMAC = fromHex8(txtZbMAC);
     z.ZbExtPan = fromHex8(txtZbExtPan);
     z.ZbEnable = ckZbEnable->isChecked() ? 1 : 0;
-    z.ZbChainAddr = std::uint8_t(number(txtZbChainAddr, 0, 255));
+    z.ZbChainAddr = std::uint8_t(number(txtZbChainAddr, CHAIN_ADDR_RANGE));
     // Without a loaded advanced window, the four advanced values go out as they were read.
-    if (auto* adv = advance_(false))
-        adv->capture(z);
+    if (auto* adv = advance_(false)) {
+        try {
+            adv->capture(z);
+        } catch (const RuntimeError&) {
+            // The window may be loaded but closed; it comes up so that the refused box is seen.
+            adv->show();
+            adv->raise();
+            throw;
+        }
+    }
     return z;
 }
 
